The status line does not say what state a conversion is in. After Pause it keeps the last progress text, so a paused conversion looks like one that hangs, and after a stop or a failure the same text stays, as if frames were still coming. Please have the line begin with "Paused.", "Stopped." or "Failed." in these cases, followed by the last progress of that run if there is any. Resume should take "Paused." away again. Start should empty the line, so that nothing from an earlier run is taken for the new one. The progress text itself and "Conversion is complete." stay as they are.

The status line is written from the progress report, which formats frame number, FPS, size and time into `lblStatus`. `btnPauseClick` and `btnResumeClick` only switch the two buttons and call the encoder. For a task that ends early, `FFEncoderTerminate` leaves `runTasksCompleted_` behind `runTasksEnded_` and does not write to `lblStatus`. The text therefore stays at the last progress report, whatever has happened to the conversion since.

Take a run whose last report is frame 120 at 25 FPS, with size 524288 and time 4800000. The line reads "Frame number: 120; FPS: 25; Size: 524288; Time: 4800000". At present it reads exactly the same after Pause and after a stop. With the state in front, Pause gives "Paused. Frame number: 120; FPS: 25; Size: 524288; Time: 4800000", Resume gives the plain progress back, and a stop gives "Stopped." before the same progress.

I put the state before the progress and not after it. The progress text grows with the size and the time, so a word at its end would move about and would be the first thing lost if the label were too narrow. Keeping the numbers is useful too, because they tell how far the conversion came. A separate label would need a new member in the class, and the status line is already the place where the user looks.

The state has to be replaced and never stacked: Stop during a pause must not produce "Stopped. Paused. Frame number: 120". I therefore rebuild the line from its progress part each time, found by the words "Frame number:" with which every progress text begins. Whatever stands before those words is dropped, and a line without them counts as having no progress. That also covers a pause before the first report, where the line is simply "Paused.", and it prevents a contradiction such as "Paused. Conversion is complete.".

Progress can still arrive just after Pause. The encoder raises it on the main thread while the worker waits, so a report already on its way is handled after the click and would overwrite "Paused." with the bare numbers. `FFEncoderProgress` therefore asks `FFEncoder.Paused()` and keeps the word in front while that is true. I prefer the encoder's own answer to reading the state back from the label or from the Resume button. It relies on the encoder leaving its paused state when a new run starts after a stop during a pause. That is probably so, but it still has to be checked.

For the early end I use the report of each single task, at the point where completed tasks are counted. That condition already separates a task that ran to its end from one that did not, and `Failed` then chooses between "Failed." and "Stopped.". The report of the end of all tasks is not suitable, because the comment above the handler says that it claims completion after a failure or a stop as well. A successful task takes the same path as before, so the rule for "Conversion is complete." is untouched. I extend that comment to mention the new words.

Start needs one change as well. Without it, the line would keep "Stopped. Frame number: 120; ..." from the earlier run until the first report of the new one, which now would be plainly wrong instead of merely old. Pausing in that interval would also carry the old numbers into the new run. Emptying the line just before the run's counters are reset solves both, and a user will notice only that the old text goes a little sooner.

A test should pin down the full text after Pause, after Resume and after a stop during a pause, the last with "Stopped." exactly once and no "Paused.". It should also cover Pause on an empty line, which gives "Paused." without a trailing space, and a progress report handled while the encoder is paused. A task report with `Failed` set should give "Failed.", and a report handled while nothing is paused should give the same progress text as today. Finally, Start after a stopped run should leave the line empty until something new is reported.

@@ -19,7 +19,25 @@
 // The part of the face from the top down to below the button row.
 constexpr int kControlsBand = 92;
 
+// What the status line begins with while a conversion is paused, and after one that did not run
+// to its end; the progress shown last stays behind it.
+constexpr const char* kPausedState = "Paused.";
+constexpr const char* kStoppedState = "Stopped.";
+constexpr const char* kFailedState = "Failed.";
+
 QString TextOf(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The progress in a status text, as FFEncoderProgress words it, without a state before it;
+// empty when the text holds none.
+QString ProgressOf(const QString& status) {
+    const auto start = status.indexOf(QLatin1String("Frame number:"));
+    return start < 0 ? QString() : status.mid(start);
+}
+
+// The state, followed by the progress in the status text; it replaces an earlier state.
+QString WithState(const char* state, const QString& status) {
+    return QStringLiteral("%1 %2").arg(TextOf(state), ProgressOf(status)).trimmed();
+}
 
 }  // namespace
 
@@ -94,6 +112,7 @@
         sink_.SetTiming(timing);
         sink_.SetOptimizeFrames(conversion_->Optimize);
     }
+    lblStatus->setText(QString());
     outputStarted_ = false;
     runTasksEnded_ = 0;
     runTasksCompleted_ = 0;
@@ -124,12 +143,14 @@
     btnPause->setEnabled(false);
     btnResume->setEnabled(true);
     FFEncoder.Pause();
+    lblStatus->setText(WithState(kPausedState, lblStatus->text()));
 }
 
 void TfrmFrameOutput::btnResumeClick() {
     btnPause->setEnabled(true);
     btnResume->setEnabled(false);
     FFEncoder.Resume();
+    lblStatus->setText(ProgressOf(lblStatus->text()));
 }
 
 void TfrmFrameOutput::chkPreviewClick() {
@@ -149,20 +170,28 @@
 }
 
 void TfrmFrameOutput::FFEncoderProgress(PProgressInfo AProgressInfo) {
-    lblStatus->setText(QString::asprintf("Frame number: %d; FPS: %d; Size: %lld; Time: %lld",
-                                         AProgressInfo->FrameNumber, AProgressInfo->FPS,
-                                         static_cast<long long>(AProgressInfo->OutputSize),
-                                         static_cast<long long>(AProgressInfo->OutputTime)));
+    const QString progress = QString::asprintf(
+        "Frame number: %d; FPS: %d; Size: %lld; Time: %lld", AProgressInfo->FrameNumber,
+        AProgressInfo->FPS, static_cast<long long>(AProgressInfo->OutputSize),
+        static_cast<long long>(AProgressInfo->OutputTime));
+    // A report already on its way when Pause was pressed arrives after it.
+    lblStatus->setText(FFEncoder.Paused() ? WithState(kPausedState, progress) : progress);
 }
 
 // "Conversion is complete." only follows a run whose every task ran to its end: the report of
-// the end of all tasks says completed also after a failure or a stop.
+// the end of all tasks says completed also after a failure or a stop. A task's own report tells
+// them apart, and the status line then says which it was.
 void TfrmFrameOutput::FFEncoderTerminate(const TTerminateInfo& ATerminateInfo) {
     if (ATerminateInfo.TaskIndex < 0) {
         SetRunButtons(true, true, false, false, false);
     } else {
         ++runTasksEnded_;
-        if (ATerminateInfo.Completed && !ATerminateInfo.Failed) ++runTasksCompleted_;
+        if (ATerminateInfo.Completed && !ATerminateInfo.Failed) {
+            ++runTasksCompleted_;
+        } else {
+            const char* state = ATerminateInfo.Failed ? kFailedState : kStoppedState;
+            lblStatus->setText(WithState(state, lblStatus->text()));
+        }
         if (!ATerminateInfo.Failed && outputStarted_ && !sink_.SavedFileName().empty()) {
             runOutput_ = sink_.SavedFileName();
             LogMessage(QStringLiteral("***GIF saved: ") + TextOf(runOutput_));
